The check that decides whether an existing file is a demo database accepts a file carrying another program's application id, as long as it holds four of the host's tables. Such a file can then be replaced and lost. It should not count as a demo, while demos built before the id was written should still be recognised.

isDemoDatabase joins two tests with OR: the header's application id equals kDemoApplicationId, or sqlite_master lists all four of cv_scripts, cv_procedures, cv_grants and VDZ1. The second test exists for demos built before the id was written, as the comment above the function says. The query never checks that the id is actually unset, though, so the table count overrides an id that plainly names some other program. The answer matters because buildDemoDatabase promises to replace only an earlier demo and to refuse and keep any other file, and HostRuntime calls it with a target path. A wrong yes here probably means that the file is deleted.

SQLite leaves application_id at 0 until somebody sets it, so 0 is exactly the state of a demo from before the id. I make the id decide first: kDemoApplicationId means a demo, 0 falls back to the table count, and any other value means no demo. Dropping the table count altogether would be simpler, but then those older demos would be refused. Adding a second condition on the id to the OR would also work, but it reads the pragma twice. A CASE over the id states the three outcomes directly and keeps a single result row, so the toInt() comparison with 1 stays as it is.

Take a file with application_id 1 and all four tables. Today the first comparison is false, the count is 4, and the query yields 1, so the file passes as a demo. With the CASE it reaches the ELSE branch and yields 0. A file with id 0 and the same four tables yields 1 both before and after, and with only three of them it yields 0 both times.

A test should take a built demo and set its application_id to a foreign value, then expect buildDemoDatabase to throw and the file to remain. The same file with the id set to 0 should still be replaceable. The comments on the function and on the result need to follow, since the value read is no longer that of a plain comparison.

@@ -314,23 +314,26 @@
 }
 
 // Read without writing: the demo's application id, or the host's tables of
-// a demo built before the id was written.
+// a demo built before the id was written. A file with any other id belongs to
+// another program and is no demo, whatever tables it holds.
 bool isDemoDatabase(const QString& path)
 {
     try {
         // Any failure to open or query counts as not a demo, such as a file that is not SQLite.
         db::Connection connection(sqliteConnectionString(path) + QStringLiteral(";Mode=Read"));
         db::Query query(&connection, false);
-        // The count must be exactly 4, so a file holding only some of the named tables does not
-        // qualify.
+        // The tables count only while the id is 0, SQLite's value for one never set. The count
+        // must be exactly 4, so a file holding only some of the named tables does not qualify.
         query.setSql(
             QStringLiteral(
-                "SELECT (SELECT application_id FROM pragma_application_id) = %1 "
-                "OR (SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                "    AND name IN ('cv_scripts', 'cv_procedures', 'cv_grants', 'VDZ1')) = 4")
+                "SELECT CASE (SELECT application_id FROM pragma_application_id) "
+                "WHEN %1 THEN 1 "
+                "WHEN 0 THEN (SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                "    AND name IN ('cv_scripts', 'cv_procedures', 'cv_grants', 'VDZ1')) = 4 "
+                "ELSE 0 END")
                 .arg(kDemoApplicationId));
         query.open();
-        // Reads the first column of the single result row; the comparison yields 1 or 0.
+        // Reads the first column of the single result row; each branch yields 1 or 0.
         return query.records().value(0).toInt() == 1;
     } catch (const Exception&) {
         return false;
